When an expected transcript line is missing from the ordered check, stderr shows only the prefix that was not found. A record that is absent, one that came too early and one that was cut off at the end of the file all look the same, so someone has to open the transcript to tell them apart.

A failed ordered check should also show the matching lines the search had already passed, and a short stretch of the transcript from where the search began. Reading a transcript that ends in an unfinished line should say so on stderr. What passes, fails or is counted must not change.

lines_in_order walks the transcript with a single cursor, at. For each expected prefix it advances at until a line matches. If at reaches lines->count, it prints "FAILED: no line (in order) starting with:" with the prefix and returns false. By then at equals the count, so the position where this search began is lost. That position is the most useful fact about the failure, because it separates a record that is absent from one that came before its predecessor.

Take a transcript of three lines starting with create, show and close, and the expected prefixes close and create. The search for close matches index 2, at becomes 3, and the search for create fails at once. Today the output is the FAILED line naming create, which is exactly what a transcript without any create line gives. The reader concludes that the record was never written, although it is the first line of the file.

The fix is to keep the start of each search apart from its result. I name the start from and set it to one past the previous match, while at becomes the index returned by the current search. On failure both the prefix and from go to a reporting function. It keeps the FAILED line word for word, then prints the matching lines before from as already passed, and then the lines from from onward. For the example, the extra output names line 1 as already passed and says that no lines are left to search, out of 3.

I choose the words "already passed" over "too early" deliberately. If the expected list holds the same prefix twice and the transcript has one such line, the first expectation takes that line and the second one fails. The line is then not early at all; it has simply been used. "Already passed" is true in both situations, and the reader can see which one applies. Listing every such line, not only the first, also matters when a prefix is common and the interesting occurrence is a later one.

The stretch of following lines needs a limit, since a failure near the top of a long transcript would otherwise print all of it. Eight lines are enough to see what came instead, and the heading gives the starting line and the total, so the reader knows how much is left out. The comparison subtracts from from the count before testing against eight, which is safe because from never exceeds the count. Lines are numbered from 1, as an editor numbers them, and printed as stored. The header says that items stay escaped, so a line feed inside a field should not break a record across several lines of output.

The report has to search by prefix again, this time from the top. The same strncmp and strlen pair already stands in lines_in_order, lines_starting and line_starting, and a fourth copy could drift from the other three. I prefer one function that returns the index of the next match at or after a given position, or the count when there is none. All three public functions and the report can then use it, so the report applies the same notion of a match as the check it explains. An empty prefix still compares zero characters and so still matches every line, as the comment in lines_starting says.

The third kind of failure starts in lines_read. When strchr finds no line feed, the loop breaks and the remaining text is dropped without a word. With the content "create", line feed, "show", line feed, "clo", only two lines are kept, and an expected close is reported as missing. Even the new stretch of lines would end at show and give no hint of the fragment. The fragment is still a terminated string at that point, because the loop condition itself relies on a zero byte at the end, so it can be printed directly.

I do not want to count the fragment as a line. Only whole lines count today, and a half-written record could satisfy a short prefix and let a check pass that should fail. Carrying the fragment in Lines, so that only a failed check mentions it, would mean changing a struct declared in the header. A note on stderr at reading time is simpler. It also appears when every check passes, which I accept, since a truncated transcript is worth knowing about. It begins with "note:" and not "FAILED:", so it does not look like a failed check.

Callers must get the same results as before. The self-test passes the result of lines_in_order to host_check, and it also requires exactly three lines starting with "refused" and one starting with "unimplemented". lines_starting therefore has to resume one past each match, so that no line is counted twice or skipped. line_starting must still return the first match, or NULL when the index equals the count. The signatures stay as they are.

A test should pin the return values first: swapped prefixes fail, a repeated prefix needs two lines, and an empty expected list passes. For the output, the useful cases are a match before the search start, a search that starts after the last line, a remainder of more than eight lines, and an empty transcript, where the report says that no lines are left out of 0. A file without a final line feed should give the note and the same count as today.

@@ -1,9 +1,35 @@
-/* Reading the transcript: lines, fields and their escapes. */
+/* Reading the transcript: lines, fields and their escapes, and the report on a line that is missing. */
 #include "transcript_check.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How many lines the report on a missing line prints from where the search began. */
+#define FOLLOWING_SHOWN 8
+
+/* The index of the first line at or after `from` that starts with `prefix`, or the count of lines. */
+static size_t next_starting(const Lines* lines, size_t from, const char* prefix) {
+  size_t length = strlen(prefix);
+  while (from < lines->count && strncmp(lines->items[from], prefix, length) != 0) ++from;
+  return from;
+}
+
+/* Reports that no line from index `from` on starts with `prefix`: first the matching lines before
+   `from`, then what stands there instead. Lines are numbered from 1 and printed still escaped. */
+static void print_missing(const Lines* lines, size_t from, const char* prefix) {
+  fprintf(stderr, "FAILED: no line (in order) starting with: %s\n", prefix);
+  for (size_t i = next_starting(lines, 0, prefix); i < from; i = next_starting(lines, i + 1, prefix)) {
+    fprintf(stderr, "  already passed, line %u: %s\n", (unsigned)(i + 1), lines->items[i]);
+  }
+  if (from == lines->count) {
+    fprintf(stderr, "  no lines left to search, out of %u\n", (unsigned)lines->count);
+    return;
+  }
+  fprintf(stderr, "  the search began at line %u of %u:\n", (unsigned)(from + 1), (unsigned)lines->count);
+  size_t end = lines->count - from > FOLLOWING_SHOWN ? from + FOLLOWING_SHOWN : lines->count;
+  for (size_t i = from; i < end; ++i) fprintf(stderr, "  %u: %s\n", (unsigned)(i + 1), lines->items[i]);
+}
 
 bool lines_read(LPCWSTR path, Lines* lines) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
@@ -23,7 +49,11 @@
   lines->count = 0;
   for (char* line = data; *line;) {
     char* end = strchr(line, '\n');
-    if (!end) break;  /* only whole lines count */
+    if (!end) {
+      /* Only whole lines count, but a record cut short should not vanish without a word. */
+      fprintf(stderr, "note: the transcript ends in an unfinished line, which does not count: %s\n", line);
+      break;
+    }
     *end = 0;
     char** grown = realloc(lines->items, (lines->count + 1) * sizeof *grown);
     if (!grown) return false;
@@ -36,16 +66,16 @@
 
 /* The cursor moves past each match, so each expected prefix must start a later line than the one
    before. With lines A, B, C and expected {C, A}, C is found at index 2, then the search for A
-   runs off the end and fails. */
+   runs off the end and fails, and the report shows line 1, which is A, as already passed. */
 bool lines_in_order(const Lines* lines, const char* const* expected, size_t count) {
-  size_t at = 0;
+  size_t from = 0;
   for (size_t e = 0; e < count; ++e) {
-    while (at < lines->count && strncmp(lines->items[at], expected[e], strlen(expected[e])) != 0) ++at;
+    size_t at = next_starting(lines, from, expected[e]);
     if (at == lines->count) {
-      fprintf(stderr, "FAILED: no line (in order) starting with: %s\n", expected[e]);
+      print_missing(lines, from, expected[e]);
       return false;
     }
-    ++at;
+    from = at + 1;
   }
   return true;
 }
@@ -54,15 +84,15 @@
   size_t found = 0;
   /* Adds 1 for each line whose start matches the prefix. An empty prefix compares zero characters,
      so it matches every line. */
-  for (size_t i = 0; i < lines->count; ++i) found += strncmp(lines->items[i], prefix, strlen(prefix)) == 0;
+  for (size_t i = next_starting(lines, 0, prefix); i < lines->count; i = next_starting(lines, i + 1, prefix)) {
+    ++found;
+  }
   return found;
 }
 
 const char* line_starting(const Lines* lines, const char* prefix) {
-  for (size_t i = 0; i < lines->count; ++i) {
-    if (strncmp(lines->items[i], prefix, strlen(prefix)) == 0) return lines->items[i];
-  }
-  return NULL;
+  size_t at = next_starting(lines, 0, prefix);
+  return at < lines->count ? lines->items[at] : NULL;
 }
 
 /* Skips `index` tabs to reach the field; for example, index 2 of "name\ta\tb" starts at "b". */
